The find bar can only be half driven from the keyboard. Enter in its text field steps to the next match, but the field has no key for the previous one, so going back means leaving the field for the button. Escape closes the bar while the field has the focus, yet the bar does not react to it once Tab has moved the focus to one of its buttons. Shift+Enter in the field should step to the previous match, and Escape should close the bar from its buttons too. Plain Enter must keep stepping forward.

The keys of the bar live in one place, the handler in Text.OnKeyPress. It knows two characters: fw::kEnter, which calls FindNext, and 27, which calls Close. Both then set key to 0, which by the contract of fw::Edit swallows the key. The handler receives a char32_t and nothing else, so it does not know which modifiers are held. KeyChar describes Enter as 13 without mentioning Shift, so Shift+Enter probably arrives as 13 too and steps forward like plain Enter.

The second gap has a different cause. The constructor calls SetTabStop(true) on Next, Previous and CloseButton, so Tab can reach them, but the only code here that reacts to 27 belongs to the field. With the focus on Next, an Escape press never passes through Text.OnKeyPress, and the bar itself does nothing with it. A user who has tabbed to a button has to go on to CloseButton or back to the field before closing the bar from the keyboard.

For Shift I need the modifier state of the key being handled. Giving OnKeyPress a second parameter would be the obvious design, but that signature belongs to fw::Edit and its other users would have to follow. Connecting a separate key signal to the field would give me the whole GdkEventKey, but it would split the field's keys over two handlers, whose order I would then have to guarantee. GTK already answers the question with gtk_get_current_event_state, which reports the modifiers of the event being dispatched. A small helper, ShiftHeld, wraps it, and the Enter branch chooses between FindPrevious and FindNext.

The helper also has to behave when no event is being dispatched, for example when code calls Text.OnKeyPress directly with a character. gtk_get_current_event_state returns FALSE then, so ShiftHeld is false and the Enter branch calls FindNext as it does now. The test looks at GDK_SHIFT_MASK alone. Caps Lock has its own mask and therefore does not reverse the direction.

For Escape I connect to the key press signal of the bar itself and not to each button. GTK offers a key press to the focused widget first and then to its parents in turn, so a key that a button leaves unhandled reaches the box. One connection covers the three buttons, and any control placed in the bar later. The function CloseOnEscape uses fw::KeyChar, the framework's own translation, so 27 means the same here as in the field. I write it as a free function with sigc::bind because it returns bool, and some libsigc++ 2 versions do not deduce the result type of such a lambda without an extra macro.

Two traces show the difference. With the focus in the field and Shift held, key is 13: the present branch calls FindNext, and the new one calls FindPrevious, then sets key to 0 as before. With the focus on Next and Escape pressed, the bar does nothing at present. Under the new code CloseOnEscape sees 27, calls Close and returns true, so the press goes no further up. For a Tab press on the same button KeyChar gives 9, the function returns false, and focus movement carries on.

Plain Enter on a focused button must remain the button's own click, which is why the box handler leaves 13 alone. Escape in the field is still handled by the field's branch, and because that branch swallows the key, the box should not see it a second time. One thing still has to be checked: if a window gives Escape a meaning of its own while a bar button has the focus, the bar now probably takes the key before it.

A test should send real key events through GTK's dispatch, since a bare call to OnKeyPress carries no Shift state. It should pin that Enter calls the page's FindNext and Shift+Enter its FindPrevious after a search on the same page, that a direct call with 13 still steps forward, and that Escape on each of the three buttons hides the bar. A Tab press on a button should leave the bar open. The comment at the top of the file describes how the bar behaves, so it should name these keys as well.

@@ -3,12 +3,37 @@
  * field. Typing or opening the bar starts a search, and the page's count comes back through a
  * callback into the label. The bar remembers the page it searched last, so stepping on another tab
  * starts a new search there and clears the old marks.
+ *
+ * Enter in the field steps to the next match and Shift+Enter to the previous one. Escape closes the
+ * bar from the field and from the buttons alike.
  */
 #include "app/FindBar.h"
+
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
 
 #include "framework/Style.h"
 
 namespace app {
+
+namespace {
+
+// Whether Shift is down in the event being handled. OnKeyPress hands over the character alone, so
+// the state comes from GTK; outside of any event it counts as up.
+bool ShiftHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Sees the keys that the focused control of the bar has left unhandled. All but Escape go on to
+// the window, which needs them to move the focus and to click the focused button.
+bool CloseOnEscape(GdkEventKey* event, FindBar* bar) {
+  if (fw::KeyChar(*event) != 27) return false;
+  bar->Close();
+  return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(std::function<browser::WebBrowser&()> page)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), page_(std::move(page)) {
@@ -18,6 +43,9 @@
   fw::Describe(Previous, "Önceki", "Önceki Eşleşme");
   fw::Describe(CloseButton, "Kapat", "Bulma Çubuğunu Kapat");
   for (fw::SpeedButton* button : {&Next, &Previous, &CloseButton}) button->SetTabStop(true);
+  // The buttons can hold the focus, so Escape has to work from them as well. The bar listens for
+  // them all; in the field, OnKeyPress below swallows the key first.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&CloseOnEscape), this), false);
   Text.set_size_request(240, -1);
   caption->set_mnemonic_widget(Text);
   pack_start(*caption, false, false);
@@ -34,7 +62,11 @@
   Text.signal_changed().connect([this] { Search(); });
   Text.OnKeyPress = [this](char32_t& key) {
     if (key == fw::kEnter) {
-      FindNext();
+      // Shift reverses the direction, as in the find bars of desktop browsers.
+      if (ShiftHeld())
+        FindPrevious();
+      else
+        FindNext();
       key = 0;
     } else if (key == 27) {
       Close();
